The conversion benchmark always measures one text of about 8 MiB. Its ratios against memcpy therefore describe a single size, although memcpy bandwidth depends heavily on whether the text fits in the processor's caches, and firmware files can be much smaller. Please let the user choose the size with `--text-kib=N`, a whole number of KiB from 1 to 65536, and reject any other value with a message. `--write-text` must write the text of the chosen size wherever the two flags stand on the command line. Small texts should still cover all four memory types, ratio lines should show a non-default size, and default runs should stay as they are.

The size of the input is fixed by `kTextBytes`, which is 8 << 20. `LargeText()` reserves that much and appends sections until the string reaches it. The ratios divide the memcpy time by the conversion or preparation time over this one text. At 8 MiB the copy probably runs at memory or last-level cache speed, while a text of a few dozen KiB would be copied much faster. The share of memcpy bandwidth is therefore only meaningful together with a size, and today there is no way to vary it without recompiling.

An unknown flag does not help either. `main` puts everything it does not know into `rest`, which is handed to the benchmark library only after `RunRatios()` has finished. With `--ratios-only`, `main` returns 0 before that point, so a mistyped or unsupported size flag is ignored silently and the 8 MiB figures are printed as if nothing were wrong. The new flag therefore has to be parsed in the loop in `main` itself, and a bad value has to stop the program there.

I take the size in KiB because the interesting sizes start at the first-level cache, where MiB would be too coarse, and a plain byte count would be awkward to type for the large ones. The default becomes 8 << 10 KiB, which is the same 8388608 bytes as now. The chosen value lives in a variable next to the constants, because the registered benchmark functions take only a `benchmark::State` and already reach the text through `LargeText()`.

The order of the flags is the main trap. `LargeText()` builds a static string on its first call, and today the `--write-text` branch calls it from inside the argument loop. If I only added a size branch, `--write-text=a.s19 --text-kib=64` would generate the default 8 MiB text while handling the first flag, and the second flag would change a variable that nobody reads again. The file and every figure after it would then have the wrong size, without any message.

So the loop only collects the paths, and the files are written after all arguments have been read. I keep the paths in a vector instead of a single pointer because the present loop writes a file for every `--write-text` it meets, and that should not change. The error text and the return value 1 for a path that cannot be written also stay the same, and the writing still happens before `RunRatios()`.

Small sizes expose a second problem in the generator. A section of one memory type runs until the 16-bit address space is used up or the text is full. An S1 line with two address bytes and 24 data bytes takes 60 characters including CR LF, and 2730 such records fit below 0x10000, so a full section takes about 160 KiB. Under the present loops a 64 KiB text would consist entirely of memory type 1, and the other three types would never be converted.

I therefore let a section end once it has grown by a quarter of the text size, if the addresses do not run out first. For 1 KiB the limit is 256 bytes per section. The first section takes a 12-character S0 line and five S1 lines and ends at 312, the next two end at 624 and 936, and the fourth starts there and adds two S1 lines, reaching 1068. All four types are present, each with data, so 1 KiB is a sound lower bound. A lower limit would risk sections without any S1 record.

At the default size the quarter is 2 MiB, far above the 160 KiB that a section can reach, so the new limit never takes effect and the generated text stays byte for byte the same. This matters because other tools time the very same text through `--write-text`, and their earlier figures should remain comparable.

The upper bound of 65536 KiB is a choice, not a limit that I derive from the converter. 64 MiB lies well beyond common cache sizes, and the preparation probably keeps several times that much memory in use at once, counting the text, the copy, the output buffer and the image. As for image size, `PrepareFileImages` documents a failure only for sizes that do not fit 32 bits, which this bound stays clear of.

For parsing I use `std::from_chars` on the whole value. It accepts neither a leading sign nor white space, and comparing the stop position with the end rejects trailing characters. `strtoul` would take "-1" and wrap it round. With the new lines, `--text-kib=64` selects 65536 bytes, while `--text-kib=`, `--text-kib=0`, `--text-kib=64k` and `--text-kib=65537` each print the accepted range to stderr and return 1 before any text is generated or written.

The ratio lines also need to say what they measured, or two runs at different sizes look alike once their output is saved. `PrintRatio` takes a label that scripts pick up and a free detail string, so I leave the labels alone and append the size to the detail. At 64 KiB the detail ends in " on 64 KiB", while at the default size nothing is appended and the line keeps its present format. The rates need no further change, because they are computed from `text.size()`.

A check should pin down three things. Writing the text without a size flag should give the same bytes as before. Writing it with `--text-kib=1` should give a file with S0 records for types 1 to 4, each followed by at least one S1 record, and the same file should result with the two flags in either order. Finally, the rejected values above should return 1 and leave no file behind. Timing figures should not be asserted, since they depend on the machine.

@@ -1,17 +1,22 @@
 // Throughput of the firmware conversion on a large S-record text.
 //
-//   program_bench [--write-text=PATH] [--ratios-only] [benchmark flags]
+//   program_bench [--text-kib=N] [--write-text=PATH] [--ratios-only] [benchmark flags]
 //
+// --text-kib sets the size of the text, 1 to 65536 KiB (8192 by default), to
+// see the figures for texts that fit the caches and for texts that do not.
 // --write-text writes the benchmark's text to PATH first, so that other tools
 // (bench/program/run.sh times srec_cat) can read the very same input. The
 // ratios come first: the conversion and the whole preparation as a share of
 // memcpy bandwidth over the same text, timed side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "srec_fixtures.h"
@@ -22,7 +27,30 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 8 << 20;  // about 8 MiB of text
+constexpr size_t kMinTextKib = 1;  // still holds data of all four memory types
+constexpr size_t kMaxTextKib = 64 << 10;
+constexpr size_t kDefaultTextKib = 8 << 10;  // about 8 MiB of text
+
+// The size of the text; settled before the first call of LargeText.
+size_t textKib = kDefaultTextKib;
+
+// Takes the text size from a flag's value; false when the value is not a
+// decimal number from kMinTextKib to kMaxTextKib.
+bool SetTextKib(const char* value) {
+  const char* end = value + std::strlen(value);
+  size_t kib = 0;
+  const auto [stop, error] = std::from_chars(value, end, kib);
+  if (error != std::errc() || stop != end) return false;
+  if (kib < kMinTextKib || kib > kMaxTextKib) return false;
+  textKib = kib;
+  return true;
+}
+
+// Ends the detail of a ratio line; empty at the default size.
+std::string SizeNote() {
+  if (textKib == kDefaultTextKib) return "";
+  return " on " + std::to_string(textKib) + " KiB";
+}
 
 // One S-record line, ended by CR LF.
 std::string Record(char kind, const std::vector<uint8_t>& bytes) {
@@ -30,17 +58,20 @@
 }
 
 // Sections of the four memory types, each with S1 records of eight 24-bit
-// words at ascending addresses, the last S9 carrying a version.
+// words at ascending addresses, the last S9 carrying a version. A section takes
+// about a quarter of the text at most, so that small texts have all four types.
 const std::string& LargeText() {
   static const std::string text = [] {
+    const size_t textBytes = textKib * 1024;
     std::string t;
-    t.reserve(kTextBytes + 4096);
+    t.reserve(textBytes + 4096);
     uint32_t seed = 1;
     uint8_t memoryType = 0;
-    while (t.size() < kTextBytes) {
+    while (t.size() < textBytes) {
+      const size_t sectionEnd = std::min(textBytes, t.size() + textBytes / 4);
       memoryType = static_cast<uint8_t>(memoryType % 4 + 1);
       t += Record('0', {0x00, memoryType});
-      for (uint32_t address = 0; address + 24 <= 0x10000 && t.size() < kTextBytes; address += 24) {
+      for (uint32_t address = 0; address + 24 <= 0x10000 && t.size() < sectionEnd; address += 24) {
         std::vector<uint8_t> bytes{static_cast<uint8_t>(address >> 8),
                                    static_cast<uint8_t>(address)};
         for (int k = 0; k < 24; ++k) {
@@ -155,20 +186,22 @@
   }
   const double bytes = double(text.size());
   using vlyn::bench::Rate;
+  const std::string versus = " vs " + Rate(bytes, sides[0].seconds) + SizeNote();
   vlyn::bench::PrintRatio("srecord/ConvertSRecords-share-of-memcpy",
                           sides[0].seconds / sides[1].seconds,
-                          Rate(bytes, sides[1].seconds) + " vs " + Rate(bytes, sides[0].seconds));
+                          Rate(bytes, sides[1].seconds) + versus);
   vlyn::bench::PrintRatio("srecord/PrepareFileImages-share-of-memcpy",
                           sides[0].seconds / sides[2].seconds,
-                          Rate(bytes, sides[2].seconds) + " vs " + Rate(bytes, sides[0].seconds));
+                          Rate(bytes, sides[2].seconds) + versus);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag first; the rest goes to the benchmark library.
+  // Our own flags first; the rest goes to the benchmark library.
   std::vector<char*> rest;
+  std::vector<const char*> writePaths;
   bool ratiosOnly = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ratios-only") == 0) {
@@ -177,15 +210,28 @@
     }
     static const char kWrite[] = "--write-text=";
     if (std::strncmp(argv[i], kWrite, sizeof kWrite - 1) == 0) {
-      std::ofstream out(argv[i] + sizeof kWrite - 1, std::ios::binary);
-      out << LargeText();
-      if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[i] + sizeof kWrite - 1);
+      writePaths.push_back(argv[i] + sizeof kWrite - 1);
+      continue;
+    }
+    static const char kText[] = "--text-kib=";
+    if (std::strncmp(argv[i], kText, sizeof kText - 1) == 0) {
+      if (!SetTextKib(argv[i] + sizeof kText - 1)) {
+        std::fprintf(stderr, "--text-kib takes a number from %zu to %zu\n", kMinTextKib,
+                     kMaxTextKib);
         return 1;
       }
       continue;
     }
     rest.push_back(argv[i]);
+  }
+  // Only now: the text is generated once, and any flag may have set its size.
+  for (const char* path : writePaths) {
+    std::ofstream out(path, std::ios::binary);
+    out << LargeText();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      return 1;
+    }
   }
   if (!RunRatios()) return 1;
   if (ratiosOnly) return 0;
